The slot-groups test checks the names in the group list, but it checks slot membership only on the groups fetched by name. A wrong prefix in the list, or a group that also takes another group's keys, would go unnoticed. The test should confirm that the list and the named groups agree, and that sample slot keys land in the right listed group and no other.

The test reads the label and memberLabel of the entries in RecordSlotGroup::all(), and then asks a different set of objects about membership: behavior(), creative() and subject(). all() gives a QList<RecordSlotGroup>, which holds its elements by value, so groups[1] and the object behind creative() are separate even if one is copied from the other. Nothing in these checks looks at the prefix of a list entry, and nothing looks at the labels of the named groups. The two halves of the test therefore never meet.

A concrete case shows the gap. Suppose groups[1] had the right label and memberLabel but the prefix "subject:". The present checks would still pass, because the creative:club check goes through creative(). A second case is an empty prefix on the behaviour group. contains is slotKey.startsWith(prefix), so behavior().contains("behavior") is true, as the test expects, but the group would also claim "creative:club" and any other key. The only negative check is that creative() rejects the bare key "creative", so this mistake passes too.

I want two complementary checks. The first compares each list entry with its named group on prefix, label and memberLabel, in the documented order of behaviour, creative, subject. With the wrong prefix on groups[1], the comparison fails at index 1. It cannot catch the empty prefix if both copies share it, so the second check runs sample keys against the listed groups and states which index each key belongs to. For "creative:club" the expected answers are false, true, false. An empty behaviour prefix gives true at index 0 and fails there.

I could simply compare prefix with literal strings, but that would pin the spelling of a field rather than the outcome that matters, which is where a key ends up. It would also leave the reader to work out that the groups do not overlap. Asking every listed group about each key shows that directly. I keep the existing assertions on the named groups, because they state the colon rule and the free part after it in a readable way, and the new checks build on them.

For the keys I stay with the forms the slot catalogue uses: "behavior", and "creative:" or "subject:" followed by a name, including the Korean "subject:국어". The bare "creative" belongs to no group, so its expected index is -1, which no loop index equals. I leave out a bare "subject", since the present checks say nothing about it and I would be guessing at a rule. Both loops need to name the index or key in a failure message, otherwise a failing comparison would not say which group is wrong. The program itself should need no change, as the list is probably built from the same three groups.

@@ -225,6 +225,16 @@
     EXPECT_EQ(groups[1].memberLabel, QStringLiteral("활동"));
     EXPECT_EQ(groups[2].label, QStringLiteral("교과 세특"));
     EXPECT_EQ(groups[2].memberLabel, QStringLiteral("과목"));
+    // The list holds its own copies, so each one is compared with the group of that name; the
+    // membership checks on the named groups would not notice a wrong prefix in the list.
+    const RecordSlotGroup *const named[] = {&RecordSlotGroup::behavior(), &RecordSlotGroup::creative(),
+                                            &RecordSlotGroup::subject()};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].prefix, named[i]->prefix);
+        EXPECT_EQ(groups[i].label, named[i]->label);
+        EXPECT_EQ(groups[i].memberLabel, named[i]->memberLabel);
+    }
     EXPECT_TRUE(RecordSlotGroup::behavior().contains(QStringLiteral("behavior")));
     EXPECT_TRUE(RecordSlotGroup::creative().contains(QStringLiteral("creative:club")));
     // The behaviour group matches its bare key, but the creative group needs the colon, so
@@ -233,6 +243,25 @@
     // The part after the colon is free: a Korean subject name matches as well as a short code
     // would.
     EXPECT_TRUE(RecordSlotGroup::subject().contains(QStringLiteral("subject:국어")));
+    // Every listed group is asked about each key, so a group that also takes the keys of another
+    // one fails here.
+    const struct {
+        const char *key;
+        qsizetype group; // index in the list, -1 for none
+    } cases[] = {
+        {"behavior", 0},
+        {"creative:autonomy", 1},
+        {"creative:club", 1},
+        {"creative:career", 1},
+        {"subject:kor", 2},
+        {"subject:국어", 2},
+        {"creative", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].contains(QString::fromUtf8(c.key)), i == c.group) << "group " << i;
+    }
 }
 
 TEST(RecordKindKorean, WireNamesAndEverythingElse)
